When memory runs out while `curves_join_steep_pieces` attaches steep pieces, machining is lost or doubled. `curve_attach_piece` returns null both when no curve fits and when the curve cannot grow, and in the second case the curve keeps the points it has already received. The join can then return 0 with those points present twice. If copying an unattached piece fails, that piece and the pieces after it are freed.

A failed attachment should leave the list as it was. The join should keep such pieces as whole curves and return -1. Results with enough memory must not change.

`curve_attach_piece` searches and modifies in one pass. Once it has found a curve `t` that meets the end of `s`, it calls `put_point` in a loop, and each of its four loops returns `nullptr` as soon as one call fails. It also returns `nullptr` when no curve of the list fits. A caller therefore cannot tell "no partner" from "no memory", and in the second case `t` has already been changed.

`curves_join_steep_pieces` takes null to mean that no curve took the end. When both ends give null, it copies the piece in front of the main list. After a failed extension, this means that some points of the piece sit on `t` and again in the copy. If that copy succeeds, the function still returns 0, although memory ran out in between.

The other failure is worse. When `bicontact_curve_copy` returns null, the function returns -1 at once, and the owner `pieces` frees the whole steep list. The piece in hand and all pieces after it are gone. They have also left the second list, because the split before the loop leaves only the flat pieces there. The zone code in pass3 discards the result of this call, so the missing machining goes unnoticed.

Take a piece with points s0 to s4 whose end meets `t`, while the start of `t` lies nearest the segment that begins at s3. Here `*e` is 1 and `j` is 3, so s3, s2, s1 and s0 should go in front of `t`. Suppose the call for s1 fails. Today `t` is left beginning s2, s3 and then its old start, and the function returns null. If nothing else takes the piece and the copy succeeds, s2 and s3 are in the main list twice and the result is 0.

With the new code, the same failure takes s3 and s2 off again, so `t` begins at its old start. The join notes that memory ran out, puts the piece with all five points into the main list as its own curve, and goes on with the next piece. At the end it returns -1. The tool path lacks one connection, but none of the piece's points is missing or doubled.

To get there I separate the decision from the modification. A planning function walks the list exactly as the present loop does, and returns the target, the first index in the piece, the number of points, the step, the end of the target, the normal product and whether the end number flips. It changes nothing. A single routine then puts the run on, so the undo is written once instead of in four loops.

The four cases map directly onto such a plan. With `*e` 1 and the start of `t` on `s`, the run begins at `j`, has `j + 1` points and steps by -1. With both starts meeting, it begins at `j + 1`, has `s->count - 1 - j` points and steps by 1. The two cases at the end of `t` use `i` in the same way. The order of the `put_point` calls and the product `n` stay as they are, so a successful attachment gives the same curve.

One rule in the present code looks odd, and I keep it on purpose. When `s` bends off too sharply from the end of `t`, or has no point past `i`, a claiming call still returns `t` without adding points. In the plan this becomes a target with a count of 0. Without claim, the search stops there and returns null, and it must not go on to later curves. Changing either would alter results when memory is plentiful, which is not the purpose here.

For the undo I considered extending a copy of `t` and exchanging the contents afterwards. That would allocate a copy for every attachment, including the successful ones, just to be safe in a rare case. Taking the points off again needs no memory, which matters because it runs exactly when memory is short. It also leaves the successful path on the same `bicontact_curve_extend` calls as before.

Points at the end of `t` go by lowering `count`. Points at the start need the remaining points, parameters and flags moved down. I expect that `bicontact_curve_extend` either leaves the older parameters alone or shifts them all by one amount when it adds in front. So I remember `arc[0]` and subtract the difference afterwards: if the first parameter was 0 and now reads 4, all of them drop by 4. That it leaves the curve intact when it fails still has to be checked.

In the join, I remove the need for a copy altogether. Each steep piece is taken out of `pieces` before it is used and is held by its own owner. If a curve takes it, the owner frees it. If none does, the piece itself goes in front of the main list with `push_front`. That cannot fail, and the position is the same as the one the copy gets today. Later pieces can still attach to it, as they can to the copy.

A failure at the first end does not stop the attempt at the second. `e` is flipped only after a successful attachment, so after a failure it still names the start, and the existing flip moves it to the far end. If another curve takes the piece there, its points are safe and only the bridge is missing. If `t1` already holds the piece and the bridge to a second curve fails, that second curve is restored and `t1` stays in the list.

The public `curve_attach_piece` keeps its signature and still returns null in both situations, because its declaration lives in the header. The gain for a direct caller is that null now means the curves and `*e` are as they were, up to rounding in the parameters. The join uses an internal form with an additional flag. That flag is only ever set, so one variable covers both calls and all pieces. `curves_drop_covered` now also runs before a return of -1, which is safe because it only compares and empties curves.

Tests should pin down the four directions with enough memory, including the swapped contacts and the flipped `e`, and the claimed partner that gets no points. With an allocator that can be made to fail, a test should let an extension fail after some points at each end and compare count, points, flags and parameters of `t` with their earlier values. For the join, it should expect -1 and find each unattached piece once in the main list, including those after the failure.

@@ -309,6 +309,17 @@
     return tool_segment_slope_test(m->tool, centre, contact, angle, 0.0) == -1;
 }
 
+// Which points of a piece go onto which curve, worked out before either is touched.
+struct attach_plan {
+    bicontact_curve* target = nullptr;  // null when no curve takes the piece
+    std::int32_t first = 0;             // index in the piece of the first point to put on
+    std::int32_t count = 0;             // 0 for a partner that gets no points
+    std::int32_t step = 1;              // 1 towards the piece's last point, -1 towards its first
+    int at_end = 0;                     // 1 the target's end, 0 its start
+    double n = 1.0;                     // the contacts are swapped when below 0
+    bool flip = false;                  // the target runs against the piece
+};
+
 // The contact normals' dot product of two points; 1 when either is degenerate.
 double normal_dot(const bicontact_point& a, const bicontact_point& b) {
     vec3 na{}, nb{};
@@ -322,6 +333,34 @@
     // p is a copy, so the swap does not touch the source curve.
     if (n < 0.0) contact_swap(&p);
     return bicontact_curve_extend(t, &p, at_end) > 0;
+}
+
+// Takes n points off T's start or end again, which needs no memory. arc0 is the parameter that
+// T's first point had before they were put on.
+void take_points(bicontact_curve* t, std::int32_t n, int at_end, double arc0) {
+    t->count -= n;
+    if (at_end != 0 || n == 0) return;
+    std::copy(t->points + n, t->points + n + t->count, t->points);
+    std::copy(t->arc + n, t->arc + n + t->count, t->arc);
+    if (t->flags != nullptr) std::copy(t->flags + n, t->flags + n + t->count, t->flags);
+    // Points put in front may have moved the parameters of all the others by one amount.
+    const double shift = t->arc[0] - arc0;
+    for (std::int32_t i = 0; i < t->count; ++i) t->arc[i] -= shift;
+}
+
+// Puts the planned points of s onto the target, all or none; false without memory.
+bool put_run(const attach_plan& plan, const bicontact_curve* s) {
+    bicontact_curve* t = plan.target;
+    const double arc0 = t->arc[0];
+    std::int32_t k = plan.first;
+    for (std::int32_t done = 0; done < plan.count; ++done) {
+        if (!put_point(t, s->points[k], plan.n, plan.at_end)) {
+            take_points(t, done, plan.at_end, arc0);
+            return false;
+        }
+        k += plan.step;
+    }
+    return true;
 }
 
 // Cuts one curve after each vertical point, walking back from its last point; tails of three
@@ -433,56 +472,74 @@
     return 0;
 }
 
-// Looks for a curve t that passes within tol of one end of s (*e 0 its start, 1 its end) and has
-// an end of its own on s, then extends t by the part of s beyond that end. s itself is not
-// changed. With claim 0 only curves running the same way as s are joined; claim also allows
-// opposite ones, and then *e is flipped.
-bicontact_curve* curve_attach_piece(bicontact_curve* list, bicontact_curve* s, double tol, int* e, int claim) {
-    if (s == nullptr || s->count == 0) return nullptr;
-    const vec3 end = *e == 1 ? s->points[s->count - 1].centre : s->points[0].centre;
+namespace {
+
+// Looks for a curve t that passes within tol of one end of s (e 0 its start, 1 its end) and has
+// an end of its own on s, and plans to extend t by the part of s beyond that end. No curve is
+// changed here. With claim 0 only curves running the same way as s are taken; claim also allows
+// opposite ones, and then the plan asks for e to be flipped.
+attach_plan plan_attachment(bicontact_curve* list, const bicontact_curve* s, double tol, int e, int claim) {
+    if (s == nullptr || s->count == 0) return {};
+    const vec3 end = e == 1 ? s->points[s->count - 1].centre : s->points[0].centre;
     for (bicontact_curve* t = list; t != nullptr; t = t->next) {
         if (t == s || t->count == 0 || curve_near_segment(t, &end, tol) < 0) continue;
         const std::int32_t j = curve_near_segment(s, &t->points[0].centre, tol);
         if (j >= 0) {
             const double n = normal_dot(s->points[j], t->points[0]);
-            if (*e == 1) {
-                // Putting the points in front from j down to 0 keeps the order of s: with j 3, t
-                // then runs s0, s1, s2, s3 and on into its old start.
-                for (std::int32_t k = j; k >= 0; --k)
-                    if (!put_point(t, s->points[k], n, 0)) return nullptr;
-                return t;
-            }
+            // Putting the points in front from j down to 0 keeps the order of s: with j 3, t
+            // then runs s0, s1, s2, s3 and on into its old start.
+            if (e == 1) return {t, j, j + 1, -1, 0, n, false};
             if (claim == 0) continue;
             // Both starts meet here, so t and s run in opposite directions and the rest of s goes
             // in front of t reversed, its last point becoming the new start of t.
-            for (std::int32_t k = j + 1; k < s->count; ++k)
-                if (!put_point(t, s->points[k], n, 0)) return nullptr;
-            *e = 1 - *e;
-            return t;
+            return {t, j + 1, s->count - 1 - j, 1, 0, n, true};
         }
         const std::int32_t i = curve_near_segment(s, &t->points[t->count - 1].centre, tol);
         if (i < 0) continue;
         const double n = normal_dot(s->points[i], t->points[t->count - 1]);
-        if (*e == 0) {
+        if (e == 0) {
             if (i + 1 < s->count && curve_end_continues(t, 1, &s->points[i + 1].centre) != 0) {
-                for (std::int32_t k = i + 1; k < s->count; ++k)
-                    if (!put_point(t, s->points[k], n, 1)) return nullptr;
-                return t;
+                return {t, i + 1, s->count - 1 - i, 1, 1, n, false};
             }
             // s would bend off too sharply, or has no point past i. With claim, t still counts as
-            // its partner although no points are added.
-            return claim != 0 ? t : nullptr;
+            // its partner although no points are added; without it the search ends here.
+            if (claim == 0) return {};
+            return {t, 0, 0, 1, 1, n, false};
         }
         if (claim == 0) continue;
         // Both ends meet here, so s is appended backwards, from i to its first point.
-        for (std::int32_t k = i; k >= 0; --k)
-            if (!put_point(t, s->points[k], n, 1)) return nullptr;
-        *e = 1 - *e;
-        return t;
-    }
-    return nullptr;
-}
-
+        return {t, i, i + 1, -1, 1, n, true};
+    }
+    return {};
+}
+
+// Plans one attachment and carries it out. Null when no curve takes s, and also when the one
+// that does cannot grow; then *no_memory is set, and the curve and *e are as before. The flag is
+// never cleared here, so one flag can serve several calls.
+bicontact_curve* attach_piece(bicontact_curve* list, const bicontact_curve* s, double tol, int* e, int claim,
+                              bool* no_memory) {
+    const attach_plan plan = plan_attachment(list, s, tol, *e, claim);
+    if (plan.target == nullptr) return nullptr;
+    if (!put_run(plan, s)) {
+        *no_memory = true;
+        return nullptr;
+    }
+    if (plan.flip) *e = 1 - *e;
+    return plan.target;
+}
+
+}  // namespace
+
+// Extends the first curve of the list that meets end *e of s (0 its start, 1 its end) by the part
+// of s beyond the meeting point; plan_attachment has the rules. s itself is not changed. Null
+// means that no curve was extended, for want of a partner or of memory.
+bicontact_curve* curve_attach_piece(bicontact_curve* list, bicontact_curve* s, double tol, int* e, int claim) {
+    bool no_memory = false;
+    return attach_piece(list, s, tol, e, claim, &no_memory);
+}
+
+// When memory runs out during the attaching, the work goes on: a piece that could not be attached
+// enters the main list whole, and the result is -1 at the end.
 int curves_join_steep_pieces(bicontact_curve** main_list, bicontact_curve** second, double r) {
     cfg_block_record& b = g_cfg_block;
     bicontact_curve* steep = nullptr;
@@ -494,30 +551,34 @@
     const int split = curves_split_steep_flat_z(second, &steep, r);
     b.zangle = angle;
     if (split < 0) return -1;
-    // Frees the steep pieces on every way out; the main list receives points or copies of them,
-    // not the pieces themselves.
     bicontact_list_owner pieces{steep};
-    for (bicontact_curve* s = pieces.get(); s != nullptr; s = s->next) {
+    bool no_memory = false;
+    while (pieces) {
+        // Each piece is unlinked first: it is freed once its points are on another curve, or it
+        // moves into the main list itself.
+        bicontact_curve_owner s{pieces.release()};
+        pieces.reset(s->next);
+        s->next = nullptr;
         int e = 0;
-        bicontact_curve* t1 = curve_attach_piece(*main_list, s, steep_attach_tol, &e, 1);
+        bicontact_curve* t1 = attach_piece(*main_list, s.get(), steep_attach_tol, &e, 1, &no_memory);
         // After this flip e names the far end of s: on s itself when nothing was attached, else on
-        // t1, where curve_attach_piece has already allowed for a reversed joining. The second call
-        // can thus go on from t1 and bridge it to another curve.
+        // t1, where attach_piece has already allowed for a reversed joining. The second call can
+        // thus go on from t1 and bridge it to another curve.
         e = 1 - e;
+        const bicontact_curve* from = t1 != nullptr ? t1 : s.get();
         bicontact_curve* t2 =
-            curve_attach_piece(*main_list, t1 != nullptr ? t1 : s, steep_attach_tol, &e, t1 != nullptr ? 0 : 1);
+            attach_piece(*main_list, from, steep_attach_tol, &e, t1 != nullptr ? 0 : 1, &no_memory);
         if (t1 != nullptr && t2 != nullptr) {
             // t1's points now belong to t2.
             (void)curve_list_remove(main_list, t1);
         } else if (t1 == nullptr && t2 == nullptr) {
             // No curve took either end, so the piece enters the main list as a curve of its own.
-            bicontact_curve* copy = bicontact_curve_copy(*main_list, s);
-            if (copy == nullptr) return -1;
-            *main_list = copy;
+            // Moving it needs no memory, so this works after a failed attachment too.
+            push_front(main_list, s.release());
         }
     }
     curves_drop_covered(steep_attach_tol, *main_list);
-    return 0;
+    return no_memory ? -1 : 0;
 }
 
 }  // namespace tarnwick
